POST "/v1/audio/outputs" is currently handled as an audio action named "outputs", although that path exists only for GET. A request to a fixed path with the wrong method should get the 405 reply even when a wildcard pattern also fits, so that clients learn their real mistake.

The scan over `kRoutes` handles a wrong method by setting `path_known` and moving on, which is right for "/v1/access", where PATCH has its own row after the GET one. The flag does not record how exactly the path fitted, though. Putting fixed paths above the patterns that would swallow them therefore only protects them when both rows have the same method. If the fixed row is refused because of its method, a looser pattern further down can still take the request.

POST "/v1/audio/outputs" shows this. The GET row fits the path with no captures, `path_known` becomes true, and the scan continues to "/v1/audio/{action}". That row fits with one capture and the method matches, so `audio_stream` is called with "outputs" as its action, although it is meant for `stream_start`, `stream_append` and `stream_end`. With the new check, the GET row leaves `fewest_captures` at 0. The pattern row has one capture, 1 is greater than 0, and the row is passed over. No row takes the request, so the reply is the 405 for a wrong method.

I compare `params->size()` because `match_pattern` already returns one value per captured segment, so the table needs no extra column and no handler has to know its neighbours' names. Stopping the scan at the first wrong method would be simpler, but it would break PATCH "/v1/access". There both rows have zero captures, and 0 is not greater than 0, so the PATCH row is still reached. Refusing "outputs" inside `audio_stream` would fix one name and leave the routing rule as it is.

`fewest_captures` starts at `npos`, so no row is passed over until some row has fitted under another method. It can only go down afterwards, because rows with more captures are skipped before the assignment. Table order still matters, since a fixed row placed below its pattern is met too late. One side effect is that a badly encoded query on POST "/v1/audio/outputs" now gets 405 instead of 400, because the query is decoded only once a row has matched. Tests should pin down the 405 for POST "/v1/audio/outputs", and check that POST "/v1/audio/stream_start" still reaches `audio_stream` and that PATCH "/v1/access" still reaches its own row.

@@ -3,8 +3,9 @@
  * and path pattern with a function; route() cuts the query off the path, refuses account paths
  * while nobody is signed in, then scans the table from the top. The first row that fits both path
  * and method gets a copy of the call with its captured segments and decoded query filled in, which
- * is where handlers find them. When no row takes the request, the reply tells a wrong method (405)
- * from an unknown path (404).
+ * is where handlers find them. A row is passed over when an earlier one with fewer captures fits
+ * the path under another method. When no row takes the request, the reply tells a wrong method
+ * (405) from an unknown path (404).
  */
 #include "routes/routes.h"
 
@@ -202,17 +203,23 @@
     // Order in the table is part of the routing: the first row that fits wins. POST
     // "/v1/audio/play" also fits "/v1/audio/{action}", and ".../omni/duplex/ticket" fits
     // ".../omni/duplex/{action}", so the fixed paths have to stay above the patterns that would
-    // swallow them.
+    // swallow them. That holds across methods too: POST "/v1/audio/outputs" is a wrong method for
+    // the GET row of that path, not an audio action called "outputs". So the scan keeps the fewest
+    // captures of any row that fitted under another method, and passes over looser patterns.
+    size_t fewest_captures = std::string_view::npos;
     for (const auto& r : kRoutes) {
         // Captured segments are read by position in the handlers: for
         // ".../tasks/{task}/changes/{op}" the task is params 0 and the operation is params 1.
         // Adding a segment to a pattern in front of others shifts the indexes its handler uses.
         auto params = match_pattern(r.path, path);
         if (!params) continue;
+        // A closer row has already claimed this path for another method.
+        if (params->size() > fewest_captures) continue;
         // A wrong method must not end the scan, because a path can have several rows. PATCH
         // "/v1/access" meets the GET row first and finds its own on the next one.
         if (r.method != call.method) {
             path_known = true;
+            fewest_captures = params->size();
             continue;
         }
         // The query is decoded once a row has matched, so bad percent-encoding on an unknown path
